The shared string table promises that a text decodes the same in whichever order cells ask for it, and wherever the record breaks fall. Its tests try only a few hand-picked breaks, one request order and a few cuts. A mistake at any other place could pass unnoticed and give cells wrong text.

Test one table of mixed texts (8-bit, 16-bit, with rich-text runs, with phonetic data) under many single breaks and pairs of breaks, in all request orders for single breaks. Also test cuts inside each text, and counts cut off at each length.

The comment at the top of these tests makes a broad promise: a text decodes the same whichever order the cells ask for the texts in, and wherever the record breaks fall. The checks under it are much narrower. The break test is a list of hand-written byte arrays, and each array fixes its breaks at one or two places that somebody found interesting. The order test asks for text 2, then 0, then 2 again, then 1, and tries no other order.

This matters because of how the table works. SharedStrings finds the start of a text by passing over the earlier ones, and it decodes a text only when that text is asked for. So two separate paths walk the same bytes, skip_unicode_string and read_unicode_string, and they have to agree at each record break. If the skipping path went wrong by one byte at some break, the following texts would come out as garbage, and the hand-picked cases would catch this only if they happened to contain that break.

One option is to write more byte arrays by hand. I do add two of them, for situations that deserve a name of their own. As the main answer this does not scale, because a text with runs and phonetic data has breaks in its length, its flags, its run count, its phonetic size, its characters and its trailing bytes. Nobody would write all of those out correctly, and a reader could not check them.

So I want the bytes and the breaks to be produced together. The helper lay_out turns a list of texts into the data of one unbroken table. Beside that data it records the places where a new record may start, and what that record has to open with. For a place among the fields or the trailing bytes the opening is empty. For a place between two characters it is one flags byte that repeats the width of the text. The helper broken then cuts the data at the chosen breaks and inserts those openings.

The flags byte is what makes a naive splitter wrong. The format joins records plainly except inside the characters of a text, where the next record starts with a fresh flags byte. The existing cases show both halves of the rule: 8-bit text that goes on as 16-bit has 0x01 at the start of the second record, while a text that starts a record has its length there and no extra byte. lay_out follows the same two rules, so its expectations rest on behaviour that is already pinned.

I leave out two kinds of place on purpose. A break between the two bytes of a 16-bit character is not offered, because a character is not divided between records. A break between a text's last header field and its first character is not offered either, because the existing cases do not settle whether a flags byte belongs there. The comment on the helper says that the first character stays with the fields before it, so nobody takes the list of breaks for more than it is.

The table for this test has four texts: an 8-bit one without extras, a 16-bit one with two runs and five phonetic bytes, a 16-bit one with three phonetic bytes, and an 8-bit one with one run. Between them they use each flag that the hand-written cases use, and each text except the last has another one after it. A later text is what reveals a wrong skip, so the order of the list is useful in itself.

Here is a concrete example. The counts take 8 bytes and the text "ab" starts at byte 8, so its length is at bytes 8 and 9, its flags at byte 10, 'a' at 11 and 'b' at 12. With a break at 12, the first record ends with 'a' and the second one opens with 0x00, 'b', and then 3, 0 for the length of "Жук". With a break at 9, the length itself is divided, and the second record opens with 0 and then the flags, without any extra byte. The expected result for both is the same four texts. In the present file, the only divided length is in the one case written for it, where the text after the break is "ok".

Pairs of breaks are worth their cost. Two breaks close together produce a record that holds a single byte of a field, or a flags byte and one character, and a text that passes through a whole record. The table has 50 breaks, which makes 1225 pairs of a few dozen bytes each, so the loop is small work for a unit test. For pairs I read front to back only. For single breaks I ask in all 24 orders of the four texts, because that is where the lazy search and the decoding interleave.

For the orders I add expect_in_any_order. It takes the records into a new SharedStrings for each permutation, so that each run starts with no text found yet. It calls has and then at for each index, checks that there is no text past the last one, and then reads the texts again in the same order. The second pass covers texts whose starts were found earlier. The hand-written break cases go through it too, in addition to the front-to-back check they have now. The existing order test keeps its own sequence and gains the full set of orders afterwards.

Damage needs the same treatment. The present cases cut a table in four ways and expect the number of the damaged text in the message. I add a test that cuts the mixed table after each byte that lies strictly inside a text, including half of a 16-bit character. For a cut at byte 20, inside "Жук", which runs from byte 13 to 41, the message must contain "строке 2 из 4", and "ab" must still read. I do not test a cut exactly between two texts, because no text is cut off there and the contract speaks of texts that are cut off.

All the present damage cases put the damage in a single record, so I also write out a text that continues into a second record and ends there too early. Its first record ends with 'b' out of four characters, and the second record brings only 'c'. The failure has to name text 2 of 2, and the first text "a" has to stay readable. That case joins the existing list, so it is also looked for at an index three beyond the damaged text, as the others are.

Two smaller checks have the same weakness. Bytes after the last text are tried only as {9, 0}, which is just a length. I add the prefixes of a longer tail, up to one that has flags and two of its nine characters, and the stated count of 4 is already reached, so the texts must come out unchanged. The counts are tried cut off at five bytes in one record and at two plus two bytes in two records. I keep the pair and run the single record through each length from 0 to 7, which includes the five-byte case because counts(1) begins with the same five bytes.

What has to hold for all of this is that the records outlive the table, because Record only views the data. In each new test the byte vectors are locals or arguments that live longer than the SharedStrings that reads them. The only new include is numeric, for std::iota, since algorithm is already there for std::next_permutation. Where a check runs in a loop over breaks or cuts, the failure output carries the place, so that a failing break can be rebuilt by hand.

@@ -1,9 +1,12 @@
 // The shared string table does not trust the count it states, and finds
 // each text's start without decoding it: a text decodes the same whichever
-// order the cells ask for them in, wherever the record breaks fall.
+// order the cells ask for them in, wherever the record breaks fall. Besides
+// tables written out by hand, one of mixed texts is broken and cut at one
+// place after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,72 @@
   }
   data.insert(data.end(), tail.begin(), tail.end());
   return data;
+}
+
+struct Text {
+  std::string utf8;  // what the table should give
+  std::u16string characters;
+  bool wide;         // stored as 16-bit characters
+  uint8_t runs;      // rich-text runs, 4 bytes each
+  uint8_t phonetic;  // bytes of phonetic data
+};
+
+std::vector<Text> mixed_texts() {
+  return {{"ab", u"ab", false, 0, 0}, {"Жук", u"Жук", true, 2, 5}, {"Да", u"Да", true, 0, 3}, {"xyz", u"xyz", false, 1, 0}};
+}
+
+// A place where a new record may start, and what that record opens with
+// before the data goes on: a flags byte between two characters of a text,
+// nothing elsewhere.
+struct Break {
+  size_t place;
+  Bytes opening;
+};
+
+struct Unbroken {
+  Bytes data;
+  std::vector<Break> breaks;  // front to back
+  std::vector<size_t> ends;   // where each text ends
+};
+
+// The texts as the data of one record. A text's first character stays with
+// the fields before it, and no character is divided.
+Unbroken lay_out(const std::vector<Text>& texts) {
+  Unbroken out{counts(uint32_t(texts.size())), {}, {}};
+  const auto add = [&out](const Bytes& bytes) {
+    for (const uint8_t byte : bytes) {
+      out.breaks.push_back({out.data.size(), {}});
+      out.data.push_back(byte);
+    }
+  };
+  for (const Text& t : texts) {
+    const int flags = (t.wide ? 0x01 : 0) | (t.phonetic ? 0x04 : 0) | (t.runs ? 0x08 : 0);
+    add({uint8_t(t.characters.size()), 0, uint8_t(flags)});
+    if (t.runs) add({t.runs, 0});
+    if (t.phonetic) add({t.phonetic, 0, 0, 0});
+    for (size_t i = 0; i < t.characters.size(); ++i) {
+      if (i > 0) out.breaks.push_back({out.data.size(), {uint8_t(t.wide)}});
+      out.data.push_back(uint8_t(t.characters[i]));
+      if (t.wide) out.data.push_back(uint8_t(t.characters[i] >> 8));
+    }
+    add(Bytes(size_t{4} * t.runs + t.phonetic, 9));
+    out.ends.push_back(out.data.size());
+  }
+  return out;
+}
+
+// The data as records, a new one at each of the chosen breaks (ascending).
+std::vector<Bytes> broken(const Unbroken& whole, const std::vector<size_t>& chosen) {
+  std::vector<Bytes> records(1);
+  size_t from = 0;
+  for (const size_t b : chosen) {
+    const Break& next = whole.breaks[b];
+    records.back().insert(records.back().end(), whole.data.begin() + from, whole.data.begin() + next.place);
+    records.push_back(next.opening);
+    from = next.place;
+  }
+  records.back().insert(records.back().end(), whole.data.begin() + from, whole.data.end());
+  return records;
 }
 
 // The records as they would lie in a stream, one after another.
@@ -54,11 +123,32 @@
   return out;
 }
 
+// Asks a fresh table for its texts in each order there is, then once more.
+void expect_in_any_order(const std::vector<Bytes>& records, const std::vector<std::string>& expected) {
+  std::vector<size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SharedStrings strings;
+    take_in(strings, records);
+    for (const size_t i : order) {
+      ASSERT_TRUE(strings.has(i)) << i;
+      EXPECT_EQ(strings.at(i), expected[i]) << i;
+    }
+    EXPECT_FALSE(strings.has(expected.size()));
+    for (const size_t i : order) EXPECT_EQ(strings.at(i), expected[i]) << i << " again";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BiffSharedStrings, ReadsEveryTextTheRecordsHold) {
   const std::vector<std::string> texts{"a", "", "bc", "def"};
   EXPECT_EQ(read({table(4, texts)}), texts);
   EXPECT_EQ(read({table(2, texts)}), texts);           // a count too small
   EXPECT_EQ(read({table(4, texts, {9, 0})}), texts);  // bytes after the last text
+  const Bytes tail{9, 0, 0x00, 'x', 'y'};
+  for (size_t size = 1; size <= tail.size(); ++size) {
+    EXPECT_EQ(read({table(4, texts, Bytes(tail.data(), tail.data() + size))}), texts) << size << " bytes after";
+  }
 }
 
 TEST(BiffSharedStrings, DecodesTextsWhereverTheRecordsBreak) {
@@ -79,13 +169,35 @@
       {"16-bit text that goes on as 8-bit",
        {{0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0x01, 0x14, 0x04}, {0x00, 'x', 'y', 1, 0, 0x00, 'q'}},
        {"Дxy", "q"}},
+      {"a text that runs through a whole record",
+       {{0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0x00, 'a'}, {0x01, 0x16, 0x04}, {0x00, 'b', 'c', 'd', 1, 0, 0x00, 'z'}},
+       {"aЖbcd", "z"}},
       {"rich-text runs and phonetic data that reach into the next record",
        // flags 0x0D: 16-bit, runs, phonetic; 1 run (4 bytes), 3 phonetic bytes
        {{0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x0D, 1, 0, 3, 0, 0, 0, 0x41, 0x00, 9, 9}, {9, 9, 7, 7, 7, 1, 0, 0x00, 'b'}},
        {"A", "b"}},
       {"a text that starts a record", {two, {1, 0, 0x00, 'a'}, {1, 0, 0x00, 'b'}}, {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.records), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(c.records), c.expected);
+    expect_in_any_order(c.records, c.expected);
+  }
+}
+
+TEST(BiffSharedStrings, MixedTextsReadTheSameAtOneBreakAfterAnother) {
+  const std::vector<Text> texts = mixed_texts();
+  std::vector<std::string> expected;
+  for (const Text& t : texts) expected.push_back(t.utf8);
+  const Unbroken whole = lay_out(texts);
+  EXPECT_EQ(read(broken(whole, {})), expected);
+  for (size_t i = 0; i < whole.breaks.size(); ++i) {
+    SCOPED_TRACE(whole.breaks[i].place);
+    expect_in_any_order(broken(whole, {i}), expected);
+    for (size_t j = i + 1; j < whole.breaks.size(); ++j) {
+      EXPECT_EQ(read(broken(whole, {i, j})), expected) << "and a break at " << whole.breaks[j].place;
+    }
+  }
 }
 
 TEST(BiffSharedStrings, ATextDecodesTheSameInAnyOrderAndAgain) {
@@ -100,6 +212,7 @@
   EXPECT_EQ(strings.at(0), "Дx");
   EXPECT_EQ(strings.at(2), "aЖЖ");
   EXPECT_EQ(strings.at(1), "y");
+  expect_in_any_order(records, {"Дx", "y", "aЖЖ"});
 }
 
 std::string failure_of_has(const SharedStrings& strings, size_t index) {
@@ -109,6 +222,28 @@
     return e.what();
   }
   return "no failure";
+}
+
+TEST(BiffSharedStrings, ACutInsideATextNamesThatText) {
+  const std::vector<Text> texts = mixed_texts();
+  const Unbroken whole = lay_out(texts);
+  size_t start = counts(0).size();
+  for (size_t damaged = 0; damaged < texts.size(); ++damaged) {
+    const std::string number = "строке " + std::to_string(damaged + 1) + " из " + std::to_string(texts.size());
+    for (size_t cut = start + 1; cut < whole.ends[damaged]; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<Bytes> records{Bytes(whole.data.data(), whole.data.data() + cut)};
+      SharedStrings strings;
+      take_in(strings, records);
+      const std::string message = failure_of_has(strings, damaged);
+      EXPECT_NE(message.find(number), std::string::npos) << message;
+      for (size_t i = 0; i < damaged; ++i) {
+        ASSERT_TRUE(strings.has(i));
+        EXPECT_EQ(strings.at(i), texts[i].utf8);
+      }
+    }
+    start = whole.ends[damaged];
+  }
 }
 
 // Damage shows when the text it cuts off, or one after it, is looked for;
@@ -126,6 +261,8 @@
        "строке 1 из 1"},
       {"a text that runs on into no record", {{0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x00, 'a', 4, 0, 0x00, 'b'}}, {"a"},
        "строке 2 из 2"},
+      {"a text cut off in the record it runs on into",
+       {{0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x00, 'a', 4, 0, 0x00, 'b'}, {0x00, 'c'}}, {"a"}, "строке 2 из 2"},
       {"phonetic data past the last record", {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x04, 50, 0, 0, 0, 'a'}}, {},
        "строке 1 из 1"},
   };
@@ -146,7 +283,13 @@
 }
 
 TEST(BiffSharedStrings, CountsCutOffAreFoundWhenTheTableIsTakenIn) {
-  for (const std::vector<Bytes>& records : {std::vector<Bytes>{{0, 0, 0, 0, 1}}, std::vector<Bytes>{{0, 0}, {0, 0}}}) {
+  const Bytes whole = counts(1);
+  std::vector<std::vector<Bytes>> cut_off{std::vector<Bytes>{{0, 0}, {0, 0}}};
+  for (size_t length = 0; length < whole.size(); ++length) {
+    cut_off.push_back(std::vector<Bytes>{Bytes(whole.data(), whole.data() + length)});
+  }
+  for (const std::vector<Bytes>& records : cut_off) {
+    SCOPED_TRACE(::testing::PrintToString(records));
     SharedStrings strings;
     try {
       take_in(strings, records);
